The shared search dialogs should be null whenever they do not exist, but that holds only when freeSharedSearches ends them. If the owner passed to createSharedSearches is destroyed first, the dialogs go with it while the accessors keep returning the old pointers, and a later createSharedSearches creates nothing. Make the owner's destruction leave the same state as freeSharedSearches, so that the dialogs can be created again for a new owner. The four dialogs should also exist together or not at all, even when constructing one of them throws. Normal start-up and shutdown must behave as they do now.

The four pointers live in a static SharedSearches record, and two functions manage it. createSharedSearches passes each pointer to ui::createOwnedWindow together with the owner, and freeSharedSearches passes each pointer to ui::freeOwnedWindow. The accessors return whatever the record holds. The comment at the top of the file says that they return null outside the dialogs' lifetime, so the record has to follow every way in which that lifetime can end.

There are two such ways, and only one of them reaches the record. ui::freeOwnedWindow sets the pointer to null and then deletes the window. ui::createOwnedWindow, in contrast, connects the owner's destroyed signal to a lambda that captures the window by value and deletes it, so the pointer in the record keeps its old value. It also returns at once when the pointer it receives is already set, which means a stale pointer blocks any later creation.

Take an owner A and an owner B. I call createSharedSearches(A), destroy A, and then ask for F_PesquisaGlobal5(). Under the present lines the answer is the non-null address of a dialog that is gone. Calling createSharedSearches(B) then finds four non-null pointers and creates nothing. With the new lines, destroying A empties the record, F_PesquisaGlobal5() returns null, and createSharedSearches(B) builds four new dialogs that belong to B.

The module calls both createSharedSearches and freeSharedSearches, so a regular shutdown probably never meets this. The framework test fixture passes qApp as the owner, where the destruction comes at the very end of the process. The gap matters for a host that drops its root object without the explicit call, and for a test that wants a short-lived owner.

The smallest repair would be to connect each dialog's own destroyed signal to a lambda that clears its pointer. I decide against it because QObject emits that signal from its base destructor, when the derived parts of the dialog have already been torn down. The accessors would return a half-destroyed dialog in the meantime, which is exactly what ui::freeOwnedWindow avoids by clearing first. Changing ui::createOwnedWindow itself would affect whatever else uses it, and that is a wider decision than this file needs.

Instead I let the owner's destruction run the same code as freeSharedSearches. The record becomes a small class template, DialogSet, with create, destroy and get, and SharedSearches becomes an alias that lists the four dialog types. create makes one connection from the owner to destroy, and destroy calls ui::freeOwnedWindow on each pointer in the order of the list, which is the order used today. Both endings then share one path.

The connection must not outlive the dialogs it serves. Suppose the set is created for A, freed explicitly, and created again for B while A is still alive. If A's connection were still in place, destroying A would take away B's dialogs. I therefore use the first dialog as the context object of the connection, so Qt drops the connection when that dialog is deleted. This also needs no stored connection handle, and repeated create and free cycles leave nothing behind on a long-lived owner.

That choice is also why create cannot simply keep calling ui::createOwnedWindow and add one more connection afterwards. Its own lambda for the first dialog would be connected earlier, would run earlier, and would delete the context object before destroy had a chance to run. Creating the dialogs directly and connecting once removes that dependence on order.

Creation itself has a smaller gap. The present function fills the pointers one after another, so if the third constructor throws, the first two dialogs remain in the record and the other two accessors return null. In create I build all four in a tuple of std::unique_ptr, make the connection, and only then move the pointers into the set. An exception before that last step destroys what was built and leaves the set empty. Because the set is either full or empty, testing its first pointer is enough to recognise a second call, and such a call still keeps the existing dialogs and their first owner.

The end of the process needs some thought, because the callback now uses the static record. An owner such as an application object with static storage may be destroyed after function-local statics have run their destructors. The set holds only a tuple of plain pointers, so it has no destructor work and can still be used at that point. Holding std::unique_ptr or QMetaObject::Connection in it would lose that property, and std::unique_ptr would also add a third moment of deletion. I put a static_assert on trivial destructibility next to the static so that a later member cannot change this unnoticed.

The accessors keep their names and return types and look their dialog up by type, which works because the four types are distinct. The list of dialogs then stands in one place, so the creating and freeing sides cannot drift apart. Callers that open F_PesquisaGlobal5() between start-up and shutdown get the same dialog as before. The comment at the top of the file has to mention the owner as well, since it currently names only freeSharedSearches as the function that empties the record.

A test should start with freeSharedSearches, because the fixture may already have filled the set for qApp. It should then create the dialogs for a local QObject, destroy that object, and expect null from all four accessors. Creating them for a second object should give non-null results again. Another case should create for A, free, create for B, destroy A, and expect B's dialogs to remain. The test should finish by creating the dialogs for qApp again, so that later tests find them. The case of a throwing constructor is hard to provoke from outside, so I would leave it to review of the order of steps in create.

@@ -1,6 +1,7 @@
 /*
- * Keeps the four shared search dialogs in one static record. createSharedSearches fills it,
- * freeSharedSearches empties it, and the accessors return null outside that time.
+ * Keeps the four shared search dialogs in one static set. createSharedSearches fills it,
+ * freeSharedSearches or the end of the owner empties it, and the accessors return null outside
+ * that time.
  * TF_PesquisaGlobal5 runs a caller's statement in the search dialog and returns one column of the
  * chosen row. The other three classes differ from it only in their object name.
  */
@@ -14,20 +15,59 @@
 #include <QScopeGuard>
 #include <QToolButton>
 
+#include <memory>
+#include <tuple>
+#include <type_traits>
+
 namespace pcp::framework {
 
 namespace {
 
-struct SharedSearches {
-    TF_PesquisaGlobal* global = nullptr;
-    TF_PesquisaGlobal2* global2 = nullptr;
-    TF_PesquisaGlobal5* global5 = nullptr;
-    TF_PesquisaGlobal5Report* global5Report = nullptr;
+// Dialogs that exist together or not at all, from create() until destroy() or the end of the
+// owner, whichever comes first.
+template <typename... Dialog>
+class DialogSet {
+public:
+    // A set that is already filled keeps its dialogs and their first owner.
+    void create(QObject* owner)
+    {
+        if (std::get<0>(dialogs_))
+            return;
+        // Built aside, so that a constructor that throws leaves the set empty.
+        std::tuple<std::unique_ptr<Dialog>...> built{std::make_unique<Dialog>()...};
+        // The first dialog is the context: once it is deleted, this owner no longer
+        // reaches the set, which may by then hold the dialogs of another one.
+        QObject::connect(owner, &QObject::destroyed, std::get<0>(built).get(),
+                         [this] { destroy(); });
+        std::apply([this](auto&... dialog) { dialogs_ = std::make_tuple(dialog.release()...); },
+                   built);
+    }
+
+    // Does nothing when the set is empty.
+    void destroy()
+    {
+        std::apply([](auto*&... dialog) { (ui::freeOwnedWindow(dialog), ...); }, dialogs_);
+    }
+
+    // The dialog of type T, or null while the set is empty.
+    template <typename T>
+    T* get() const
+    {
+        return std::get<T*>(dialogs_);
+    }
+
+private:
+    std::tuple<Dialog*...> dialogs_;
 };
+
+using SharedSearches = DialogSet<TF_PesquisaGlobal, TF_PesquisaGlobal2, TF_PesquisaGlobal5,
+                                 TF_PesquisaGlobal5Report>;
 
 SharedSearches& shared()
 {
-    // A function-local static, built on first use by any of the functions below.
+    // A function-local static, built on first use by any of the functions below. It has no
+    // destructor to run, so an owner that goes during static destruction can still empty it.
+    static_assert(std::is_trivially_destructible_v<SharedSearches>);
     static SharedSearches searches;
     return searches;
 }
@@ -36,26 +76,21 @@
 
 void createSharedSearches(QObject* owner)
 {
-    SharedSearches& s = shared();
-    ui::createOwnedWindow(s.global, owner);
-    ui::createOwnedWindow(s.global2, owner);
-    ui::createOwnedWindow(s.global5, owner);
-    ui::createOwnedWindow(s.global5Report, owner);
+    shared().create(owner);
 }
 
 void freeSharedSearches()
 {
-    SharedSearches& s = shared();
-    ui::freeOwnedWindow(s.global);
-    ui::freeOwnedWindow(s.global2);
-    ui::freeOwnedWindow(s.global5);
-    ui::freeOwnedWindow(s.global5Report);
+    shared().destroy();
 }
 
-TF_PesquisaGlobal* F_PesquisaGlobal() { return shared().global; }
-TF_PesquisaGlobal2* F_PesquisaGlobal2() { return shared().global2; }
-TF_PesquisaGlobal5* F_PesquisaGlobal5() { return shared().global5; }
-TF_PesquisaGlobal5Report* F_PesquisaGlobal5Report() { return shared().global5Report; }
+TF_PesquisaGlobal* F_PesquisaGlobal() { return shared().get<TF_PesquisaGlobal>(); }
+TF_PesquisaGlobal2* F_PesquisaGlobal2() { return shared().get<TF_PesquisaGlobal2>(); }
+TF_PesquisaGlobal5* F_PesquisaGlobal5() { return shared().get<TF_PesquisaGlobal5>(); }
+TF_PesquisaGlobal5Report* F_PesquisaGlobal5Report()
+{
+    return shared().get<TF_PesquisaGlobal5Report>();
+}
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent)
     : TF_PesquisaGlobal5(QStringLiteral("F_PesquisaGlobal5"), parent)
